After one failed write, the event log keeps reporting a write problem for the rest of the run, even when later records reach the file. Clear the problem once a record is stored again, log how many were lost just before it, and log any later failure anew.

In Append, a step that does not return SQLITE_DONE calls Fail, which stores the text in problem_ and logs it only if problem_ was empty. A successful step does nothing with problem_, so the text outlives its cause. WriteProblem() is meant to say why records do not reach the file and to be empty while they do. A lock held too long by another connection is enough to break that promise. The stale text also silences Fail, so a second, unrelated failure later in the run never reaches the engine log.

The success branch of that same check is the right place to recover, because a finished insert is the proof that the file works again. Clearing problem_ alone would hide the fact that the file now has a gap, so I also want the number of lost records. Db is private to this source file and lives as long as the connection, so a counter there needs no change to the class declaration. I considered inserting the lost records again. That needs a rule for records that can never be stored, such as one whose number is already taken, and it could repeat the wait for a lock, so I leave it out.

Suppose records 7 and 8 fail and record 9 is stored. Today problem_ still holds the text about record 8 after record 9, and a failure at record 12 changes that text without logging. With the counter, record 9 finds missed at 2, logs a warning that names record 9 and the count 2, and leaves problem_ empty. A failure at record 12 is then logged as a new problem.

A file that fails on every Append still gives one error line, since nothing clears problem_ in between. A file that alternates gives one error and one warning for each run of failures, which I accept because each is a separate gap. Listeners of Recorded should already see the cleared state, as the signal is raised after the insert. A test should make an insert fail, let the next one succeed, and check that WriteProblem() is empty, that the warning carries the count, and that another failure is logged again.

@@ -115,6 +115,9 @@
 struct EventLog::Db {
   sqlite3* db = nullptr;
   sqlite3_stmt* insert = nullptr;
+  // How many records in a row have just failed to reach the file. The next one that is stored
+  // reports the gap and sets this back to 0.
+  std::int64_t missed = 0;
   ~Db() {
     sqlite3_finalize(insert);
     sqlite3_close(db);
@@ -163,7 +166,8 @@
 EventLog::~EventLog() = default;
 
 // Logs while no problem is known yet, so a file that fails on each Append gives one log line. The
-// text kept is that of the latest failure.
+// text kept is that of the latest failure, until Append stores a record again and clears it. A
+// failure after that is a new problem and is logged again.
 void EventLog::Fail(std::string problem) {
   if (problem_.empty()) engine::LogError(problem);
   problem_ = std::move(problem);
@@ -189,6 +193,15 @@
     if (sqlite3_step(s) != SQLITE_DONE) {
       Fail("record " + std::to_string(record.seq) + " did not reach the event log " + path_.string() + ": " +
            sqlite3_errmsg(db_->db));
+      ++db_->missed;
+    } else if (db_->missed > 0) {
+      // The file works again, so the old problem no longer holds. The lost records stay in memory
+      // only, and the gap they leave in the file is worth a line of its own: with 7 and 8 lost,
+      // record 9 reports 2.
+      engine::LogWarning("the event log " + path_.string() + " takes records again from record " +
+                         std::to_string(record.seq) + "; missing just before it: " + std::to_string(db_->missed));
+      problem_.clear();
+      db_->missed = 0;
     }
     // The statement must be reset after success and failure alike, or the next Append could not
     // bind to it. This follows the error text above, which is read while it still describes the
